The range test for the irregular requests leaves gaps. It never varies the second fallback of a preset, it sends just the lowest and highest value of each field, and few of the refused values it tries wrap round to a valid character. A fault at a middle value, or in the second fallback, would go unnoticed. Please cover the second fallback, send every value within each listed field's range, and refuse words that wrap to any of those characters. Also check that preset, filter and equaliser requests with different values in their fields put each value in its own byte.

The table in `ValuesBeyondTheirFieldsAreNeverSent` is the right idea: each row names a field, a way to send a value in it, the byte where it lands and the range it accepts. The weakness is in how little of each range the two loops use, and in one preset field that the table cannot reach at all.

That field is the second fallback. The helper `set_preset` takes `fallback1` and `fallback3` as parameters but passes `word{8}` between them, so every preset request in the test carries 8 there. The rows check byte 20 for fallback 1 and byte 22 for fallback 3, and no row looks at byte 21. If the export wrote the wrong parameter there, or forgot its range check, the test would still pass.

The first loop runs over `{c.low, c.high}`, so it sees only the ends of a range. For the input row, with range 0 to 11, that means the characters '0' and ';'. An input of 5 is never sent, although the rule that a value goes out as '0' plus the value plus `shift` is meant for the whole range. A lookup table with one bad entry in the middle would pass today.

The second loop tries four values: one below the range, one above it, `c.high + 256` and -32768. For the input row these are -1, 12, 267 and -32768. Only 267 and -32768 wrap to a character of the range, namely those of 11 and 0. The word 261 would wrap to '5', a perfectly valid input, and it is not tried. The same holds for negative words such as -251, which also ends up as '5' when it is cut to one byte.

I first make the second fallback a parameter of `set_preset`, placed between the other two so that the order matches the export's own. Giving it a default at the end of the list would leave the existing rows alone, but the helper would then read in a different order from the command it wraps, and in a run of plain `word` arguments that invites mistakes. The cost is an extra 8 in each preset row, which keeps those requests exactly as they are now.

The new row sends the second fallback to byte 21 with the range 0 to 8. The byte follows from its neighbours at 20 and 22. The range is an inference from the other two fallbacks, which both have 0 to 8, and the 8 the helper sends today is consistent with it. The header says that a value its single-character field cannot carry is never sent and that the export returns -1, so 9 in this field should probably be refused just as it is in the other two.

For the values within range, I turn the first loop into a plain count from `low` to `high`. With input 5 the present lines do nothing, while the new ones send a request and expect '5' at byte 19. The widest range among the preset rows has twelve values, so the extra exchanges stay few. No row needs a new column for this, because the expected character is already worked out from `v` and `shift`.

For the refused values, I would rather have the row produce its own list than write a longer initialiser in the loop. A member function on `field_case` can go through the range and add the turns of 256 that still fit in a word. I take four of them: one turn either way, and the farthest on each side, -32768 and 32512. For input 5 that gives -251, 261, -32763 and 32517, all of which wrap to '5'. The input row then has 52 refused values where it has four now.

Both ends of the word stay in the list by name. When a range starts at 0, -32768 also comes out of the farthest negative turn and is tried twice, which does no harm. When a range starts above 0, that turn does not reach it, so dropping the explicit entry would lose a value the test tries today. The list holds `int`, since `v + turn` is computed as `int`. The largest sum stays below 32767 for any range this narrow, so each entry still converts to `word` without changing.

The table varies one field at a time and reads back one byte, so it cannot notice a request that also spoils a neighbour. A separate test sends one request with different values side by side. With preset 2, input 11, fallbacks 1, 3 and 5, equaliser off, surround delay on and low-pass 9, I expect '2' at byte 6, ";13501" from byte 19 and '9' at byte 30. If fallback 1 were written over fallback 2, the string would read ";11501" and the comparison would fail.

The same test does this for the channel filters and the equaliser. Channel 4 with high-pass 3 and low-pass 6 should read "426", because the high-pass index counts from 1 and so goes out one lower. The subwoofer's parametric request takes frequency 10, Q 2 and band 1, which should appear as ':' at byte 7, '2' at byte 10 and '1' at byte 11. A read of band 20 on channel 3 should carry "3D". These positions are, I take it, the same ones that the filter and equaliser rows of the table use.

Since nothing but the test changes, the exports behave as before. The file's opening comment needs a few words about requests with several different values, and `<vector>` should be included directly now that this file names the type itself. The older filter encoding keeps its own test, because its comment says no low-pass index is refused there, and the list of refused values would be wrong for it.

@@ -1,10 +1,12 @@
 // The single-character fields of the irregular requests: a value within its
 // field's range goes out as its character; one beyond it is never sent, since
 // wrapped round it would reach the processor as another valid character, and
-// a read refused so writes nothing. Then the subwoofer low-pass index, which
-// reads back as any digit.
+// a read refused so writes nothing. Then requests with a different value in
+// each field, which keep every value in its own place, and the subwoofer
+// low-pass index, which reads back as any digit.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "test/devlink/commands/irregular_fixture.h"
 
@@ -27,10 +29,10 @@
         use(3, 296);  // the full preset layout, every input as '0' + code
     }
 
-    word set_preset(word preset, word input, word fallback1, word fallback3, word eq_on, word delay_on,
-                    word sub_lpf) {
+    word set_preset(word preset, word input, word fallback1, word fallback2, word fallback3, word eq_on,
+                    word delay_on, word sub_lpf) {
         char name[13] = "MAIN";
-        return call(SET_PRESET_CONFIGURATION, preset, name, input, fallback1, word{8}, fallback3, eq_on, delay_on,
+        return call(SET_PRESET_CONFIGURATION, preset, name, input, fallback1, fallback2, fallback3, eq_on, delay_on,
                     word{0}, word{0}, sub_lpf, word{0});
     }
     word sense_preset(word preset) {
@@ -56,20 +58,32 @@
     word low, high;
     int shift = 0;     // the character is '0' + value + shift
     word refused = -1;  // the result when the value is not sent
+
+    // One past each end and the two ends of a word, then words that wrap round
+    // to each character of the range: one turn away either way, and the
+    // farthest turn on each side.
+    std::vector<int> beyond() const {
+        std::vector<int> values = {low - 1, high + 1, -32768, 32767};
+        for (int v = low; v <= high; ++v) {
+            for (int turn : {-256, 256, -32768, 32512}) values.push_back(v + turn);
+        }
+        return values;
+    }
 };
 
 using f = irregular_field_ranges;
 
 TEST_F(irregular_field_ranges, ValuesBeyondTheirFieldsAreNeverSent) {
     const field_case cases[] = {
-        {"preset write", [](f& t, word v) { return t.set_preset(v, 0, 8, 8, 1, 1, 6); }, 6, 0, 9},
+        {"preset write", [](f& t, word v) { return t.set_preset(v, 0, 8, 8, 8, 1, 1, 6); }, 6, 0, 9},
         {"preset read", [](f& t, word v) { return t.sense_preset(v); }, 6, 0, 9},
-        {"input", [](f& t, word v) { return t.set_preset(1, v, 8, 8, 1, 1, 6); }, 19, 0, 11},
-        {"fallback 1", [](f& t, word v) { return t.set_preset(1, 0, v, 8, 1, 1, 6); }, 20, 0, 8},
-        {"fallback 3", [](f& t, word v) { return t.set_preset(1, 0, 8, v, 1, 1, 6); }, 22, 0, 8},
-        {"equaliser on", [](f& t, word v) { return t.set_preset(1, 0, 8, 8, v, 1, 6); }, 23, 0, 1},
-        {"surround delay on", [](f& t, word v) { return t.set_preset(1, 0, 8, 8, 1, v, 6); }, 24, 0, 1},
-        {"subwoofer low-pass", [](f& t, word v) { return t.set_preset(1, 0, 8, 8, 1, 1, v); }, 30, 0, 9},
+        {"input", [](f& t, word v) { return t.set_preset(1, v, 8, 8, 8, 1, 1, 6); }, 19, 0, 11},
+        {"fallback 1", [](f& t, word v) { return t.set_preset(1, 0, v, 8, 8, 1, 1, 6); }, 20, 0, 8},
+        {"fallback 2", [](f& t, word v) { return t.set_preset(1, 0, 8, v, 8, 1, 1, 6); }, 21, 0, 8},
+        {"fallback 3", [](f& t, word v) { return t.set_preset(1, 0, 8, 8, v, 1, 1, 6); }, 22, 0, 8},
+        {"equaliser on", [](f& t, word v) { return t.set_preset(1, 0, 8, 8, 8, v, 1, 6); }, 23, 0, 1},
+        {"surround delay on", [](f& t, word v) { return t.set_preset(1, 0, 8, 8, 8, 1, v, 6); }, 24, 0, 1},
+        {"subwoofer low-pass", [](f& t, word v) { return t.set_preset(1, 0, 8, 8, 8, 1, 1, v); }, 30, 0, 9},
         {"gain write channel", [](f& t, word v) { return t.call(SET_CHANNEL_GAIN, v, word{0}); }, 6, 0, 7},
         {"gain read channel", [](f& t, word v) { return t.call(SENSE_CHANNEL_GAIN, v, &t.out[0]); }, 6, 0, 7},
         {"filter write channel", [](f& t, word v) { return t.call(SET_CHANNEL_FILTERS, v, word{1}, word{4}); }, 6,
@@ -91,7 +105,7 @@
     };
     for (const field_case& c : cases) {
         SCOPED_TRACE(c.field);
-        for (word v : {c.low, c.high}) {
+        for (word v = c.low; v <= c.high; ++v) {
             SCOPED_TRACE(v);
             peer.frames.clear();
             c.send(*this, v);
@@ -99,8 +113,7 @@
             ASSERT_GT(peer.frames[0].size(), c.at);
             EXPECT_EQ(peer.frames[0][c.at], static_cast<char>('0' + v + c.shift));
         }
-        // One past each end, and one that wraps round to the highest's character.
-        for (int v : {c.low - 1, c.high + 1, c.high + 256, -32768}) {
+        for (int v : c.beyond()) {
             SCOPED_TRACE(v);
             peer.frames.clear();
             std::fill(std::begin(out), std::end(out), word{77});
@@ -110,6 +123,33 @@
             EXPECT_STREQ(name, "old");
         }
     }
+}
+
+// With a different value in each field, none lands on another field's byte.
+TEST_F(irregular_field_ranges, DifferentValuesKeepTheirOwnPlaces) {
+    set_preset(2, 11, 1, 3, 5, 0, 1, 9);
+    ASSERT_EQ(peer.frames.size(), 1u);
+    ASSERT_GT(peer.frames[0].size(), 30u);
+    EXPECT_EQ(peer.frames[0][6], '2');
+    EXPECT_EQ(peer.frames[0].substr(19, 6), ";13501");  // input, three fallbacks, equaliser on, delay on
+    EXPECT_EQ(peer.frames[0][30], '9');
+
+    peer.frames.clear();
+    call(SET_CHANNEL_FILTERS, word{4}, word{3}, word{6});
+    ASSERT_EQ(peer.frames.size(), 1u);
+    EXPECT_EQ(peer.frames[0].substr(6, 3), "426");  // the high-pass index counts from 1
+
+    peer.frames.clear();
+    set_geq(5, 0, 1, 10, 2);
+    ASSERT_EQ(peer.frames.size(), 1u);
+    ASSERT_GT(peer.frames[0].size(), 11u);
+    EXPECT_EQ(peer.frames[0].substr(6, 2), "5:");   // channel, frequency
+    EXPECT_EQ(peer.frames[0].substr(10, 2), "21");  // Q, band
+
+    peer.frames.clear();
+    sense_geq(3, 20, 0);
+    ASSERT_EQ(peer.frames.size(), 1u);
+    EXPECT_EQ(peer.frames[0].substr(6, 2), "3D");  // channel, graphic band
 }
 
 // The older filter encoding turns every index into a position of its own, so
